Two of the delayed-call tests promise more than they check. Nothing shows that calls falling due in the same frame run earliest first, and the check that a destroyed node's pending call is removed with the node happens only after that call's due time. Make the tests pin both behaviours, so that a scheduler getting either wrong fails here and not in the game.

The check on `early` and `late` looks like a check of ordering, but the two calls run in different frames. After four frames of 0.02 s only `early` has run, and `late` follows during the next two frames. The result {"early", "late"} therefore comes from the passing of time. A scheduler that walked its entries in any order and ran whatever was due would give the same list. `InvokeScheduler` promises earliest first, and that promise only matters when several calls are due at once.

The destruction check has a timing problem. `node.Destroy()` is followed by two frames of 0.2 s, and only then is `Invokes().Count()` compared with 0. By that point 0.6 s have passed and `Gone`, due at 0.5 s, is already past its time. The comment says that the empty queue proves removal with the node, but a scheduler could keep the entry after the node is gone, discard it without calling it when it falls due, and still report 0. The node goes at the end of the frame in which it is destroyed, so the telling moment is the end of the first of those frames, at 0.4 s.

For ordering I want a separate test with three calls that all fall due inside one frame. I schedule `third` at 0.06 s, `first` at 0.02 s and `second` at 0.04 s, then run a single frame of 0.1 s. Running in scheduling order would give third, first, second, and running in reverse would give second, first, third. Only sorting by due time gives first, second, third. With just two calls, scheduling the later one first would also pass under a scheduler that runs newest first, so the third call is worth having. The existing case stays, because it covers a call waiting across several frames. One more frame of 0.1 s and a size check of 3 confirm that none of the three calls runs again.

For destruction I read the count straight after the first frame that follows `Destroy`. At 0.4 s, a scheduler that left `Gone` behind would report 1, where the present check at 0.6 s could report 0. I also expect `owner.IsInvoking("Gone")` to be true before `Destroy`, so that the later 0 means a pending call was removed and not that it was never queued. That question has to come before the destroying frame, since `owner` dangles afterwards; from then on the scene's `Count()` is the safe thing to ask.

The last frame still has to pass 0.5 s, and both `calls` staying at 1 and the final empty queue remain checked there. The comment about the queue moves to the earlier check, where its claim holds. The delays and frame lengths keep clear of exact boundaries, so rounding cannot decide the outcome. The engine itself probably needs no change, because both expectations follow from what `InvokeScheduler` and `Component` document.

@@ -35,6 +35,22 @@
     EXPECT_FALSE(owner.IsInvoking("late"));
 }
 
+TEST(InvokeTest, CallsDueInTheSameFrameRunEarliestFirst) {
+    Engine engine;
+    auto& owner = engine.GetScene().CreateRoot("Owner").AddComponent<Plain>();
+    std::vector<std::string> calls;
+    // One frame covers all three delays, and neither the order of scheduling nor its reverse is
+    // the expected one, so only the due times can put the calls in order.
+    owner.Invoke("third", 0.06, [&] { calls.push_back("third"); });
+    owner.Invoke("first", 0.02, [&] { calls.push_back("first"); });
+    owner.Invoke("second", 0.04, [&] { calls.push_back("second"); });
+    engine.Frame(0.1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+    // None of them runs again.
+    engine.Frame(0.1);
+    EXPECT_EQ(calls.size(), 3u);
+}
+
 TEST(InvokeTest, CancelInvokeRemovesEveryCallOfThatNameOnly) {
     Engine engine;
     auto& owner = engine.GetScene().CreateRoot("Owner").AddComponent<Plain>();
@@ -62,12 +78,15 @@
     node.SetActive(false);
     engine.Frame(0.2);
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(owner.IsInvoking("Gone"));
     node.Destroy();
     engine.Frame(0.2);
+    // Only 0.4 s have passed and Gone is due at 0.5, so the empty queue shows that it was removed
+    // with the node and not merely skipped when its time came.
+    EXPECT_EQ(engine.GetScene().Invokes().Count(), 0u);
+    // The next frame passes 0.5 s: Gone must not run, and nothing may be left behind.
     engine.Frame(0.2);
     EXPECT_EQ(calls, 1);
-    // Gone was due at 0.5 s, within the last frame; the empty queue shows that it was removed with
-    // the node and not merely skipped.
     EXPECT_EQ(engine.GetScene().Invokes().Count(), 0u);
 }
 
